The line insertion benchmark compares the way the API posts lines now with the way it did before, but the former way carries two separate costs: joining each line to the document by itself, and refreshing the subtotal lines at every change. They are only ever measured together, so a slowdown or a gain cannot be put down to one of them. Please have the benchmark also report each cost by itself, over the same line counts as the former way and with a fitted complexity. The two existing benchmarks should keep their names and measure what they measure today.

The benchmark has one switch, the `together` parameter of `postLines`, and it decides two things at once. When it is true, a `SubtotalRefreshHold` is taken on the entry and the lines join through a single `insertLineItems` call. When it is false, there is no hold and every line goes through `insertLineItem` as soon as it is made. The file's opening comment describes these as two different costs: reading and renumbering the whole document per line, and another pass over all lines for each value given.

That coupling is the weakness. Both costs are quadratic in the number of lines, so the fitted complexity of the former way looks the same whichever of them dominates. If `insertLineItem` became cheap, or if the refresh without a hold did, the one-by-one figure would drop, but nothing would say why. The remedies are also separate pieces of the program: `insertLineItems` belongs to the line item controller, while the hold is a class of its own that other callers can take without joining any lines. Each of them deserves a figure that shows what it is worth.

I split the switch into two independent choices, one for how the lines join and one for when the subtotal lines are refreshed. Two enums read better here than two booleans. A call such as `postLines(state, false, true)` would force the reader back to the signature, whereas `Joining::OneByOne, SubtotalRefresh::Once` says what is being measured. The function stays shared, so the setup, the values given and the final check are the same for every combination, and a difference between two figures comes from the choice and not from a diverging copy of the body.

The alternative would be to time the phases inside one run, pausing and resuming around the joining and around the values. I decide against it because the two costs do not fall neatly into phases. Setting a line's order also announces a refresh, so joining lines without a hold probably pays part of the refresh cost during the joining itself. Switching one remedy off while the other stays on isolates a cause, which splitting the clock would not do.

For the same reason, the two new figures need not add up to the one-by-one figure. With a hold in place, the refreshes announced while lines join are deferred as well, so the joining benchmark shows only the reading and renumbering. With the lines joined together and no hold, what remains is mainly the refresh at each change of a value. Only the former way has both, including any refresh that joining a single line triggers. The new figures are therefore for comparing and for watching over time, not for summing.

Take 1,000 lines as an example. Today `postLines(state, true)` takes the hold and makes one `insertLineItems` call, and `postLines(state, false)` takes no hold and makes 1,000 `insertLineItem` calls; no argument gives a mixture. With two choices, `Joining::OneByOne` with `SubtotalRefresh::Once` takes the hold and still makes the 1,000 `insertLineItem` calls. `Joining::Together` with `SubtotalRefresh::PerChange` makes the single `insertLineItems` call and leaves every later price or quantity change to refresh for itself. The existing pairs map to `Together` with `Once` and `OneByOne` with `PerChange`, which follow exactly the branches they follow now.

The new benchmarks use the range of the former way, from 1,000 to 4,000 lines with a multiplier of 2, and not the 16,000 that the present way reaches. Each still holds one quadratic cost, so a run at 16,000 lines would take long without telling more. Sharing the range also means all three figures exist at the same counts. They ask for `oAuto`, as the former way does, because I want the fit to reveal the growth and not to assume it. An unfiltered run does become longer by these two series.

Names matter a little, because benchmarks are usually picked with a filter that matches part of the name. I keep `BM_PostLines_Together` and `BM_PostLines_OneByOne`, and call the new ones `BM_PostLines_JoinPerLine` and `BM_PostLines_RefreshPerChange`. Neither contains "Together" or "OneByOne", so a filter on either of those words still selects a single series.

The opening comment has to change too, since it speaks of two ways only and says that one by one is quadratic. It should name the two middle cases and say that either cost alone is enough to make the growth quadratic. There is no separate test to write for a benchmark. What is worth checking on the first run is that all four series finish without the error about lines not joining in order, and that the two new ones report a growth clearly above that of the present way.

@@ -2,8 +2,12 @@
 // document together, then given their values with the subtotal lines refreshed once at the end, and its
 // gross read once (the answer shows it), at 1,000 to 16,000 lines. Beside it the way the API did it
 // before: each line joined as it was made, which read and renumbered the whole document per line, and
-// each value given refreshing the subtotal lines, another pass over all lines per value. Goal: linear, the cost per line independent of the
-// count (the fitted complexity is reported; one by one it is quadratic).
+// each value given refreshing the subtotal lines, another pass over all lines per value. Between the two
+// stands each of these costs by itself: the lines joined one by one with one refresh at the end, and the
+// lines joined together with a refresh per change. They tell which of the two a slowdown or a gain comes
+// from; they need not add up to the former way, where joining a line may refresh the subtotal lines too.
+// Goal: linear, the cost per line independent of the count (the fitted complexity is reported; either
+// cost alone makes it quadratic).
 #include "BenchDatabase.h"
 
 #include "Model/Controllers/INEntryLineItemController.h"
@@ -20,7 +24,19 @@
 
 namespace {
 
-void postLines(benchmark::State &state, bool together)
+// How the lines come into the document.
+enum class Joining {
+    Together, // all at once, after the last one is made
+    OneByOne, // each as it is made
+};
+
+// When the subtotal lines of the document are refreshed.
+enum class SubtotalRefresh {
+    Once,      // after the last value is given
+    PerChange, // at every change of a line that moves a subtotal
+};
+
+void postLines(benchmark::State &state, Joining joining, SubtotalRefresh refresh)
 {
     const int count = int(state.range(0));
     for (auto _ : state) {
@@ -39,17 +55,17 @@
         state.ResumeTiming();
 
         std::optional<SubtotalRefreshHold> subtotals;
-        if (together)
+        if (refresh == SubtotalRefresh::Once)
             subtotals.emplace(entry);
         INEntryLineItemController controller(*db.context);
         QList<MOLineItem *> lines;
         lines.reserve(count);
         for (int i = 0; i < count; ++i) {
             lines.append(controller.newDefaultLineItemWithType(MOLineItem::kItem));
-            if (!together)
+            if (joining == Joining::OneByOne)
                 controller.insertLineItem(lines.constLast(), std::numeric_limits<qsizetype>::max(), entry);
         }
-        if (together)
+        if (joining == Joining::Together)
             controller.insertLineItems(lines, std::numeric_limits<qsizetype>::max(), entry);
         for (int i = 0; i < count; ++i) {
             MOLineItem *line = lines.at(i);
@@ -71,14 +87,31 @@
 
 void BM_PostLines_Together(benchmark::State &state)
 {
-    postLines(state, true);
+    postLines(state, Joining::Together, SubtotalRefresh::Once);
 }
 BENCHMARK(BM_PostLines_Together)->RangeMultiplier(4)->Range(1000, 16000)->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// Only the cost of joining: the document read and renumbered per line.
+void BM_PostLines_JoinPerLine(benchmark::State &state)
+{
+    postLines(state, Joining::OneByOne, SubtotalRefresh::Once);
+}
+BENCHMARK(BM_PostLines_JoinPerLine)->RangeMultiplier(2)->Range(1000, 4000)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oAuto);
+
+// Only the cost of refreshing: a pass over the lines per change of a value.
+void BM_PostLines_RefreshPerChange(benchmark::State &state)
+{
+    postLines(state, Joining::Together, SubtotalRefresh::PerChange);
+}
+BENCHMARK(BM_PostLines_RefreshPerChange)->RangeMultiplier(2)->Range(1000, 4000)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oAuto);
+
+// Both costs, as the API did it before.
 void BM_PostLines_OneByOne(benchmark::State &state)
 {
-    postLines(state, false);
+    postLines(state, Joining::OneByOne, SubtotalRefresh::PerChange);
 }
 BENCHMARK(BM_PostLines_OneByOne)->RangeMultiplier(2)->Range(1000, 4000)->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oAuto);
